`SuonaSpeaker` gives the wrong pitch when the requested frequency is outside what timer channel 2 can produce. A request for 18 Hz comes out as a tone near 1576 Hz, and a frequency above the timer clock is programmed as a divisor of 0. Such requests should give the closest tone the timer can play. This matters because the frequency comes from `G.EngineTone`, and a recording may hold values there below the usual hums. The 20 Hz and 38 Hz hums must keep their exact port writes, and a frequency of 0 must still do nothing.

`SuonaSpeaker` computes `kTimerClock / frequency` and casts the quotient straight to `std::uint16_t`. The two bytes written to `kTimerChannel2Port` come from that narrowed value. Nothing checks whether the quotient fits in 16 bits, so a quotient above 65535 silently loses its high bits. The only frequency the function rejects is 0, which protects the division but says nothing about range.

The low end is where this does harm. `kTimerClock` is 1193280, so 19 Hz gives 62804, which fits, while 18 Hz gives 66293, which does not. The cast leaves 757, and the port receives 0xF5 and then 0x02. Channel 2 then runs at about 1576 Hz, so a request slightly below the normal hum becomes a shrill whistle. At 1 Hz the quotient is 1193280, the cast leaves 13632, and the result is a tone near 87 Hz. The error therefore follows no pattern that a listener or a caller could predict.

The high end fails in the opposite direction. A frequency above 1193280 gives a quotient of 0, and this kind of timer treats a count of 0 as 65536, so the highest requests produce the lowest tone. Between 596641 and 1193280 the quotient is 1, which is below the smallest count that square wave mode accepts. No sensible engine hum lies up there, but the same bound settles both ends, so I prefer to define the whole range.

The game's own hums, `kHumNormal` at 20 and `kHumFast` at 38, are both safe today. However, callers pass `G.EngineTone`, and the recorded-state table accepts any value from 0 to 1000 for that member. Values from 1 to 18 are therefore legal in a recording, although the running game probably never sets them. That is enough reason for the function to behave sensibly for every non-zero argument.

I limit the divisor rather than reject the request. Returning early for a frequency that is too low would leave whatever tone was already sounding, because `SuonaSpeaker` is also what retunes a running hum. Shutting the gate would turn a request for a deep tone into silence. The closest reachable tone is the least surprising answer. The upper limit is 0xFFFF, which gives about 18.2 Hz. The hardware could go one step further by encoding 65536 as 0, but the difference is inaudible, and it would depend on every `PortOutput` implementation reading 0 in that special way.

The calculation goes into a small `constexpr` function, `SpeakerDivisor`, which clamps the 32-bit quotient before narrowing it. The order is essential, because clamping after the cast would see 757 and accept it. I keep the truncating division instead of rounding to the nearest value, since rounding would alter divisors for frequencies that already work. The zero check stays in `SuonaSpeaker`, ahead of the call, so the helper can state that its argument must not be zero.

With the calculation separated, the remaining lines of `SuonaSpeaker` are pure port traffic. I move them into `StartTone`, and the gate write in `Silenzio` goes into a matching `StopTone`. Both take a `PortOutput&`, so they need no access to the form and no change to the class declaration. The command byte, low byte, high byte and gate value go out in the same order as before. `Silenzio` still stops the library's channels first and still touches the gate only when `G.SpeakerEnabled` is set.

For the two hums nothing changes at the ports. At 38 Hz the quotient is 31402, or 0x7AAA, so 0xAA and then 0x7A are written both before and after. At 20 Hz it is 59664, or 0xE910, written as 0x10 and then 0xE9. At 18 Hz the new divisor is 65535, so both bytes are 0xFF. At 2000000 Hz the divisor becomes 2 instead of 0, so the bytes are 0x02 and 0x00.

Because the function is `constexpr`, I can pin these values with `static_assert` beside it: both hums, the boundary between 19 and 18 Hz, and the boundary at 596640 Hz together with a request far beyond it. A later change to the clock constant or to the limits that moves either hum's divisor then fails the build. A run-time test should still call `SuonaSpeaker(18)` on a form with sound and speaker enabled and check the four port writes in order, because the assertions cover only the divisor. The same test can confirm that 0 writes nothing.

@@ -1,6 +1,9 @@
 // The toy's three sound calls, and the sound start-up and shutdown around them.
 // Samples go to the sound library; the engine hum is programmed into the interval timer's
-// channel 2 and the speaker gate through port writes.
+// channel 2 and the speaker gate through port writes. A hum the timer cannot reach is played
+// as the closest one it can.
+#include <algorithm>
+
 #include "core/panel/SoundLevels.h"
 #include "core/panel/Unit1.h"
 
@@ -8,6 +11,10 @@
 
 namespace {
 constexpr std::uint32_t kTimerClock = 1193280;  // the toy's constant, not the nominal 1193182
+// The divisors channel 2 is given: mode 3 needs a count of at least 2, and the largest that
+// two bytes hold gives the deepest tone, a little over 18 Hz.
+constexpr std::uint32_t kDivisorMin = 2;
+constexpr std::uint32_t kDivisorMax = 0xFFFF;
 constexpr std::uint16_t kTimerCommandPort = 0x43;
 constexpr std::uint16_t kTimerChannel2Port = 0x42;
 constexpr std::uint16_t kSpeakerGatePort = 0x61;
@@ -16,6 +23,32 @@
 constexpr std::uint8_t kSpeakerOff = 0x00;
 
 constexpr int kChannels = 64;
+
+// Channel 2's divisor for a tone of `frequency` hertz, which must not be zero. The quotient is
+// held within the timer's range before it is narrowed: cut to its low 16 bits, a divisor too
+// large for the timer would turn a deep hum into a whistle.
+constexpr std::uint16_t SpeakerDivisor(unsigned frequency) {
+    return static_cast<std::uint16_t>(
+        std::clamp<std::uint32_t>(kTimerClock / frequency, kDivisorMin, kDivisorMax));
+}
+// The two hums of the cycles, then both ends of the range.
+static_assert(SpeakerDivisor(kHumNormal) == 59664);
+static_assert(SpeakerDivisor(kHumFast) == 31402);
+static_assert(SpeakerDivisor(19) == 62804 && SpeakerDivisor(18) == kDivisorMax);
+static_assert(SpeakerDivisor(596640) == kDivisorMin && SpeakerDivisor(2000000) == kDivisorMin);
+
+// Programs channel 2 with `divisor`, low byte first, and opens the speaker gate.
+void StartTone(PortOutput& ports, std::uint16_t divisor) {
+    ports.out(kTimerCommandPort, kChannel2SquareWave);
+    ports.out(kTimerChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
+    ports.out(kTimerChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
+    ports.out(kSpeakerGatePort, kGateOnSpeakerOn);
+}
+
+// Closes the speaker gate; channel 2 keeps its divisor.
+void StopTone(PortOutput& ports) {
+    ports.out(kSpeakerGatePort, kSpeakerOff);
+}
 }  // namespace
 
 void TForm1::Suona(FSOUND_SAMPLE* sample) {
@@ -25,17 +58,13 @@
 
 void TForm1::SuonaSpeaker(unsigned frequency) {
     if (!G.SoundEnabled || !G.SpeakerEnabled || frequency == 0) return;
-    const auto divisor = static_cast<std::uint16_t>(kTimerClock / frequency);
-    seams_.Ports.out(kTimerCommandPort, kChannel2SquareWave);
-    seams_.Ports.out(kTimerChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
-    seams_.Ports.out(kTimerChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
-    seams_.Ports.out(kSpeakerGatePort, kGateOnSpeakerOn);
+    StartTone(seams_.Ports, SpeakerDivisor(frequency));
 }
 
 void TForm1::Silenzio() {
     if (!G.SoundEnabled) return;
     seams_.Sound.FSOUND_StopSound(FSOUND_ALL);
-    if (G.SpeakerEnabled) seams_.Ports.out(kSpeakerGatePort, kSpeakerOff);
+    if (G.SpeakerEnabled) StopTone(seams_.Ports);
 }
 
 bool TForm1::AvviaSuono(const std::string& soundMode, const std::string& windowsVersion) {
